When a write-fault sweep fails, the only way to look at that fault again is to run the whole sweep once more. The trace does not help enough: it never says which error was injected, and for the recording it also omits whether renames or all calls were counted and whether the fault persisted. Let each injected fault be shown under a label that identifies it completely, and let WAVKEEP_FAULT_ONLY=LABEL inject just that fault, in either form of the sweep. A label whose writer matches but whose fault does not exist in the run should fail the test.

A sweep takes one writer, works out a list of faults from its fault-free run, and repeats the command on a fresh copy of the home for every fault in the list. The only choice from outside is between the short form and the long form, through WAVKEEP_FAULT_SWEEP. When one fault out of many breaks something, I want to go back to exactly that one, with a debugger or a changed program, and today I have to go through the full list again to reach it.

The trace attached to a failure is also incomplete. In Sweep it shows fault.kind, the number and " on" for a persistent fault, but not whether the error was EIO or ENOSPC. In the recording test it shows only "k=" and the number, followed by what the shim reported. The second rename and the second call of any kind therefore both start with "k=2", and a fault that persists looks the same as a single one.

So the need has two halves that belong together: a complete name for a fault, and a way to pass that name back in. A Fault has four members that matter, at, eio, persist and kind, and the writer supplies the fifth part. The writer has to be in the name because one test can sweep several writers, and the same call number means something different for each of them.

I write the name in one function, Label, which gives texts such as "songs: rename 3 EIO" or "songs: call 17 ENOSPC on". An empty kind becomes the word "call", since an empty kind counts all calls. I keep " on" for persistence because the present trace in Sweep already uses that word. The trace then prints the label as a ready assignment to WAVKEEP_FAULT_ONLY inside single quotes, because labels contain blanks and a writer's name may contain parentheses.

For the way back I could parse the label, but that needs a second description of the same format, plus handling for every malformed text. Instead, FindFault goes through every call and every rename of the fault-free run, with both errors and both kinds of persistence, and returns the fault whose Label equals the given text. Building a few strings per call costs next to nothing beside starting a process. A misspelt error name simply equals no label, so no separate syntax check is needed.

Another tempting route is to filter the list that FaultsFor returns. I decide against it because that list depends on the form of the sweep and on the number of calls. A fault found by the long form may be missing from the short list, and a small change in the program under test could shift which calls the short form picks. Searching all possibilities makes the label work the same way with either setting of WAVKEEP_FAULT_SWEEP.

FaultsFor itself stays as it is, and a new function, ChosenFaults, stands between it and the two loops. With the variable unset or empty, it returns what FaultsFor gives, so an ordinary run injects the same faults as before. With the variable set, a writer whose name and colon do not begin the label gets an empty list. Its fault-free run and the checks on that run still happen, but no fault is injected.

The awkward case is a label that names the right writer but a fault that cannot occur, for instance call 41 when the fault-free run makes 40 calls. If that quietly gave an empty list, the test would pass and I would believe the fault was cured. ChosenFaults therefore records a test failure there, with the label and the numbers of calls and renames, so that a stale number is easy to recognise. A misspelt writer, by contrast, matches no sweep and injects nothing; the count of injected faults printed at the end shows this as zero.

Take a persistent ENOSPC fault at call 8 of the writer "songs". The present trace in Sweep begins with " k=8 on", which leaves the error open. The new one begins with WAVKEEP_FAULT_ONLY='songs: call 8 ENOSPC on', and with that setting the sweep of "songs" injects that fault alone. In the recording test, an EIO fault at the second rename now begins with "k=2", while it then begins with WAVKEEP_FAULT_ONLY='recording: rename 2 EIO'.

The recording test has its own loop and does not go through Sweep, so it needs the same change separately. I use "recording" as its writer name. The checks inside both loops are untouched, because each of them looks at one fault on its own copy of the home and does not depend on the faults before it. That independence is also what makes running a single fault meaningful.

One limit remains, and it lies in the program rather than in the labels. If the number or order of calls varies from run to run, which is probably possible where several threads write during a recording, the same number may hit a different call. The trace still shows o.fault on the line after the label, so I can compare the kind and path that were hit with those of the first failure.

A small test pins this down without starting any process. With an invented outcome of 40 calls and 3 renames, every fault of FaultsFor must have a label of its own, lead back through FindFault to the same four members, and not be found under another writer. Two literal labels fix the text format, and call 41 and rename 4 must find nothing, which checks both upper bounds. The test calls FaultsFor and FindFault directly, so it also holds while WAVKEEP_FAULT_ONLY is set. The comment at the head of the file gains a paragraph on the variable, next to the two forms.

@@ -14,6 +14,10 @@
 // Short form: every rename and 12 k spread over all calls. Long form (scripts/fault-sweep, or
 // WAVKEEP_FAULT_SWEEP=long): every k, once as a single fault and once as a
 // disk that stays full from the k-th call on.
+//
+// One fault again: what fails after a fault is shown with the fault's label,
+// and WAVKEEP_FAULT_ONLY=LABEL (say 'songs: rename 3 EIO') injects that fault
+// alone, in either form; the other writers then only run without a fault.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +46,14 @@
     bool persist = false;
     std::string kind;  // the calls counted: all, or one kind ("rename"...)
 };
+
+// The name of a fault of `writer`, as failures show it and WAVKEEP_FAULT_ONLY
+// takes it: "songs: rename 3 EIO", "songs: call 17 ENOSPC on" (a lasting one).
+std::string Label(const std::string& writer, const Fault& fault) {
+    return writer + ": " + (fault.kind.empty() ? std::string("call") : fault.kind) + " " +
+           std::to_string(fault.at) + (fault.eio ? " EIO" : " ENOSPC") +
+           (fault.persist ? " on" : "");
+}
 
 struct Outcome {
     int status = -1;
@@ -87,6 +99,34 @@
     int i = 0;
     for (const long k : ks) faults.push_back({k, i % 2 == 1, i++ % 3 == 2, {}});
     return faults;
+}
+
+// The fault of `writer` that `label` names, among all calls and renames of
+// its fault-free run, with either error, single or lasting.
+std::optional<Fault> FindFault(const std::string& label, const std::string& writer,
+                               const Outcome& clean) {
+    for (const char* kind : {"", "rename"}) {
+        const long count = *kind ? clean.renames : clean.calls;
+        for (long k = 1; k <= count; ++k)
+            for (const bool eio : {false, true})
+                for (const bool persist : {false, true}) {
+                    const Fault fault{k, eio, persist, kind};
+                    if (Label(writer, fault) == label) return fault;
+                }
+    }
+    return std::nullopt;
+}
+
+// The faults to inject into `writer`: those of the sweep, or with
+// WAVKEEP_FAULT_ONLY the one it names (none when it names another writer's).
+std::vector<Fault> ChosenFaults(const std::string& writer, const Outcome& clean) {
+    const char* only = std::getenv("WAVKEEP_FAULT_ONLY");
+    if (only == nullptr || *only == '\0') return FaultsFor(clean);
+    if (std::string(only).rfind(writer + ": ", 0) != 0) return {};
+    if (const std::optional<Fault> fault = FindFault(only, writer, clean)) return {*fault};
+    ADD_FAILURE() << "WAVKEEP_FAULT_ONLY names no fault of this run: " << only << " ("
+                  << clean.calls << " calls, " << clean.renames << " renames)";
+    return {};
 }
 
 bool Matches(const std::string& path, const std::string& parts) {
@@ -230,12 +270,12 @@
         const Snapshot now = Take(reference.Path(), w.paths, w.compared);
         EXPECT_NE(before, now) << "the command changes nothing";
         long injected = 0;
-        for (const Fault& fault : FaultsFor(clean)) {
+        for (const Fault& fault : ChosenFaults(w.name, clean)) {
             test::TempDir home;
             CopyHome(m_home, home);
             const Outcome o = RunFaulted(home, w.command, w.paths, fault);
-            SCOPED_TRACE(fault.kind + " k=" + std::to_string(fault.at) +
-                         (fault.persist ? " on" : "") + " " + o.fault + "\n" + o.err);
+            SCOPED_TRACE("WAVKEEP_FAULT_ONLY='" + Label(w.name, fault) + "'\n" + o.fault + "\n" +
+                         o.err);
             ExpectNoCrash(o);
             EXPECT_FALSE(o.fault.empty()) << "call " << fault.at << " never came";
             injected += !o.fault.empty();
@@ -263,6 +303,30 @@
     }
 };
 
+TEST(WriteFaultLabelTest, EveryFaultOfASweepIsFoundByItsLabel) {
+    Outcome clean;
+    clean.calls = 40;
+    clean.renames = 3;
+    std::set<std::string> labels;
+    for (const Fault& fault : FaultsFor(clean)) {
+        const std::string label = Label("songs", fault);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two faults of one label";
+        const std::optional<Fault> found = FindFault(label, "songs", clean);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->at, fault.at);
+        EXPECT_EQ(found->eio, fault.eio);
+        EXPECT_EQ(found->persist, fault.persist);
+        EXPECT_EQ(found->kind, fault.kind);
+        EXPECT_FALSE(FindFault(label, "desc.des", clean));
+    }
+    EXPECT_EQ(Label("songs", {3, true, false, "rename"}), "songs: rename 3 EIO");
+    EXPECT_EQ(Label("songs", {17, false, true, {}}), "songs: call 17 ENOSPC on");
+    // Past the last call and the last rename.
+    EXPECT_FALSE(FindFault("songs: call 41 EIO", "songs", clean));
+    EXPECT_FALSE(FindFault("songs: rename 4 ENOSPC", "songs", clean));
+}
+
 TEST_F(WriteFaultSweepTest, SettingsAndListsAreOldOrNewAfterEveryFault) {
     ASSERT_EQ(Run({"config", "set", "DiskSpace", "500"}), 0);
     ASSERT_EQ(Run({"account", "set", "alice", "first"}), 0);
@@ -309,11 +373,12 @@
     const size_t chunks =
         Mp3Chunks(reference.File(stream)).size() - Mp3Chunks(m_home.File(stream)).size();
     long injected = 0;
-    for (const Fault& fault : FaultsFor(clean)) {
+    for (const Fault& fault : ChosenFaults("recording", clean)) {
         test::TempDir home;
         CopyHome(m_home, home);
         const Outcome o = RunFaulted(home, record, "Streams/", fault);
-        SCOPED_TRACE("k=" + std::to_string(fault.at) + " " + o.fault + "\n" + o.err);
+        SCOPED_TRACE("WAVKEEP_FAULT_ONLY='" + Label("recording", fault) + "'\n" + o.fault + "\n" +
+                     o.err);
         ExpectNoCrash(o);
         injected += !o.fault.empty();
         // The earlier session as it was; the new one's chunks decode, but
